The readable-screens check judges every screen at three fixed display sizes: 1280x1024, 1024x768 and 1024x600. Checking another display, such as a 1366x768 laptop, means changing the source and rebuilding. Let a run name further sizes in the environment variable OVIX_SCREEN_SIZES, for example `1366x768,1920x1080`, and judge every screen at those too. The three standard sizes must always stay, a size named twice or already standard should be judged once, and an entry that is not a size must fail a test rather than be ignored. Without the variable, the sizes and test names stay as they are.

The sizes are written into the instantiation itself: `::testing::Values` lists `ScreenSize{1280, 1024}`, `ScreenSize{1024, 768}` and `ScreenSize{1024, 600}`, and `Combine` pairs each of them with each road in `kScreens`. Nothing there reads anything from outside, so the set of displays is fixed when the program is compiled. Someone who wants to know whether the screens hold up on a 1366x768 laptop has to change that list, rebuild, and remember to put it back.

That matters because the result depends on the size. The comment at the top says that texts must show whole at the sizes the program is used on and on a low one where screens scroll. A width between 1024 and 1280, or a height between 600 and 768, can lay a screen out differently from all three fixed sizes. I want to ask that question of a built test program.

The smallest useful shape is an environment variable that adds sizes. Simply putting more sizes in the fixed list is the obvious alternative, but each one multiplies the whole run by another pass over every road, for everybody, and there is always one more display to ask about. A command line flag would need code in the test program's `main`, which probably lives in another file, while a variable can be read right where the sizes are needed.

I make the variable add to the three sizes and not replace them. If it replaced them, a variable left set in a shell would quietly drop the low 1024x600 pass, and the run would look green while checking less. Whoever wants just one size can already get it through the test names, because every name ends in an underscore and the size, so `--gtest_filter='*_1366x768'` selects it. I put that in the opening comment beside the variable.

Reading the text is its own function, `readScreenSizes`, which takes the list as a `QString` and returns the sizes it names together with the entries it refuses. Keeping the environment out of it means I can test the reading with plain strings, without setting and restoring variables in the process. `screenSizesAsked` is then one line that passes in the value of OVIX_SCREEN_SIZES.

An entry is a width and a height with a lower-case `x` between them, each of three or four digits and not starting with 0. That takes in 100 to 9999 pixels, enough for real displays, and it catches the likely slips: `1366x76` has lost a digit and `10240x768` has gained one. I use `QRegularExpression` anchored at both ends in place of splitting on `x` and calling `toInt`, because `toInt` alone would accept signs and I would still need the range checks. Blanks around an entry are trimmed and an empty entry is skipped, so a trailing comma does no harm.

A refused entry must not vanish. If `1366` were dropped without a word, the run would pass and the user would believe the laptop size had been judged. The sizes are needed while the parameterised tests are being registered, which is a poor moment to report a failure, so a small ordinary test reads the same variable and fails with the refused entries in its message. With the variable unset the value is empty, nothing is refused, and that test passes.

That has one limit. A filter that selects a single size also filters out this ordinary test. With a mistyped entry such a filter usually matches no test for the size that was meant, so the lack of any judged screen is itself the hint. I accept that, because failing during registration would also break runs that have nothing to do with screen sizes.

Duplicates need care. The name generator builds the parameter name from the road's name and the size alone, and googletest demands unique parameter names within an instantiation. If the variable held `1024x600`, a plain append would produce the same name twice and stop the whole program. `screenSizesWith` therefore starts from the three standard sizes and appends an asked size only when it is not in the list yet. For that `ScreenSize` gets a defaulted `operator==`, which leaves it an aggregate, so `ScreenSize{1024, 600}` still works. The rest of the program already defaults its comparison operators in this way, so the language version allows it.

Take `1024x600, 1366x768` as the variable's value. Today it has no effect and the instantiation yields 1280x1024, 1024x768 and 1024x600. With the change both entries are read, the first is recognised as standard, and the instantiation yields those three followed by 1366x768. The main page's road then also runs under the name `MainPage_1366x768`.

Now take `800x600,1366`. The first entry is a size, so the screens are judged at four sizes. The second has no height, so it lands among the refused entries and the ordinary test fails naming `1366`. The good entry is still judged, which means one slip does not cost the rest of the run.

The text `1024x600` is already put together by hand in two places: the picture's file name in the saving function and the test name generator. The new tests want the same text, so I introduce `screenSizeText` and use it in all of them. Both existing places produce exactly what they did before: the width, an `x` and the height, with the same underscores around them. Test filters and picture names that people use keep working.

I deliberately leave the way googletest prints a `ScreenSize` alone. A `PrintTo` would make failures of a vector comparison easier to read, but it would also change how the parameters of the existing tests are printed, and some test runners build their own names from that. The new tests compare the sizes as texts instead, which reads just as well. One thing remains to check outside this code: if tests are registered with a runner at build time, the extra sizes probably appear only when the test program is run directly.

The tests should pin down three things. Reading a list keeps the order of the sizes and sorts the entries correctly, including the boundaries at 100 and 9999, an upper-case `X`, blanks inside an entry and a third number. Joining keeps the three standard sizes first and adds a new one once, however often it is named. Finally, the variable of the current run holds only entries that are sizes. None of these needs a window, so they are quick and depend only on the new functions.

@@ -8,10 +8,18 @@
 // reach it, calling look(state, widget) for each state to judge, e.g.
 //   {"CapCostNPP", [](ReadableScreensTest& t, const Look& look) { t.mainPageWithLibrary();
 //        t.clickCell(Facility::NPP, 7, 2); look("capital cost", t.mdi()->currentScreen()); }},
+//
+// With OVIX_SCREEN_SIZES naming more screen sizes, commas between them, the
+// run judges every screen at those too, e.g.
+//   OVIX_SCREEN_SIZES=1366x768,1920x1080
+// The sizes of every run stay; an entry that is no size fails a test of its
+// own. One size alone is run with --gtest_filter='*_1366x768'.
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
@@ -35,7 +44,53 @@
 struct ScreenSize {
     int width;
     int height;
+    bool operator==(const ScreenSize&) const = default;
 };
+
+// "1024x600": a size as the test names, the pictures' names and
+// OVIX_SCREEN_SIZES write it.
+std::string screenSizeText(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What a list of sizes holds: the sizes it names, in its order, and its
+// entries that name none.
+struct ScreenSizeList {
+    std::vector<ScreenSize> sizes;
+    std::vector<std::string> refused;
+};
+
+// Reads a list such as "1366x768, 1920x1080". An entry is a width and a
+// height of three or four digits each with an "x" between them; blanks
+// around an entry do not count, and an empty entry is passed over.
+ScreenSizeList readScreenSizes(const QString& list) {
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    ScreenSizeList read;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (match.hasMatch())
+            read.sizes.push_back(ScreenSize{match.captured(1).toInt(), match.captured(2).toInt()});
+        else
+            read.refused.push_back(entry.toStdString());
+    }
+    return read;
+}
+
+// The sizes this run asks for beside those of every run.
+ScreenSizeList screenSizesAsked() {
+    return readScreenSizes(QString::fromLocal8Bit(qgetenv("OVIX_SCREEN_SIZES")));
+}
+
+// The sizes of every run, then each of `asked` that is not among them yet:
+// a size held twice would give two tests the same name.
+std::vector<ScreenSize> screenSizesWith(const std::vector<ScreenSize>& asked) {
+    std::vector<ScreenSize> sizes{ScreenSize{1280, 1024}, ScreenSize{1024, 768}, ScreenSize{1024, 600}};
+    for (const ScreenSize& size : asked)
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    return sizes;
+}
 
 class ReadableScreensTest;
 using Look = std::function<void(const std::string& state, const QWidget* screen)>;
@@ -501,6 +556,55 @@
          }
      }},
 };
+
+std::vector<std::string> screenSizeTexts(const std::vector<ScreenSize>& sizes) {
+    std::vector<std::string> texts;
+    for (const ScreenSize& size : sizes) texts.push_back(screenSizeText(size));
+    return texts;
+}
+
+// A list of sizes is read entry by entry: what is no size is handed back
+// and costs the other entries nothing.
+TEST(ScreenSizesAsked, AListIsReadEntryByEntry) {
+    struct Case {
+        const char* list;
+        std::vector<std::string> sizes;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {" , ", {}, {}},
+        {"1366x768", {"1366x768"}, {}},
+        {" 1920x1080 ,1366x768,", {"1920x1080", "1366x768"}, {}},
+        {"100x100,9999x9999", {"100x100", "9999x9999"}, {}},
+        {"99x600,1366x76,10240x768", {}, {"99x600", "1366x76", "10240x768"}},
+        {"800x600,1366", {"800x600"}, {"1366"}},
+        {"1024X600,1024 x 600,1024x600x2", {}, {"1024X600", "1024 x 600", "1024x600x2"}},
+        {"-1024x600,0x600,wide", {}, {"-1024x600", "0x600", "wide"}},
+    };
+    for (const Case& c : cases) {
+        const ScreenSizeList read = readScreenSizes(QString::fromLatin1(c.list));
+        EXPECT_EQ(screenSizeTexts(read.sizes), c.sizes) << "\"" << c.list << "\"";
+        EXPECT_EQ(read.refused, c.refused) << "\"" << c.list << "\"";
+    }
+}
+
+// The sizes of every run are judged whatever is asked for, and a size asked
+// for twice, or judged anyway, is judged once.
+TEST(ScreenSizesAsked, EachSizeIsJudgedOnceBesideThoseOfEveryRun) {
+    std::vector<std::string> expected{"1280x1024", "1024x768", "1024x600"};
+    EXPECT_EQ(screenSizeTexts(screenSizesWith({})), expected);
+    const ScreenSizeList asked = readScreenSizes(QStringLiteral("1024x600,1366x768,1366x768"));
+    expected.push_back("1366x768");
+    EXPECT_EQ(screenSizeTexts(screenSizesWith(asked.sizes)), expected);
+}
+
+// A mistyped size is said, not left out in silence.
+TEST(ScreenSizesAsked, EveryEntryOfThisRunIsASize) {
+    const ScreenSizeList asked = screenSizesAsked();
+    EXPECT_TRUE(asked.refused.empty()) << "OVIX_SCREEN_SIZES takes sizes such as 1366x768, not "
+                                       << ::testing::PrintToString(asked.refused);
+}
 
 // On a screen of 1024 x 600 the start-up screen scrolls: each of its
 // buttons can be brought into view.
@@ -583,8 +687,7 @@
     window->setWindowState(Qt::WindowNoState);
     window->setGeometry(0, 0, size.width, size.height);
     QCoreApplication::processEvents();
-    QString name = QString::fromStdString(screenName + "_" + std::to_string(size.width) + "x" +
-                                          std::to_string(size.height) + "_" + state + ".png");
+    QString name = QString::fromStdString(screenName + "_" + screenSizeText(size) + "_" + state + ".png");
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
     window->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name);
 }
@@ -602,12 +705,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReadableScreensTest,
                          ::testing::Combine(::testing::ValuesIn(kScreens),
-                                            ::testing::Values(ScreenSize{1280, 1024}, ScreenSize{1024, 768},
-                                                              ScreenSize{1024, 600})),
+                                            ::testing::ValuesIn(screenSizesWith(screenSizesAsked().sizes))),
                          [](const auto& info) {
-                             const ScreenSize s = std::get<1>(info.param);
-                             return std::string(std::get<0>(info.param).name) + "_" + std::to_string(s.width) + "x" +
-                                    std::to_string(s.height);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    screenSizeText(std::get<1>(info.param));
                          });
 
 }  // namespace
